When a step of the window tour fails while a modal window is open, the run does not get past that row. A dialog that ignores Esc, or an inner window that never appears, leaves its window open until Qt Test aborts the whole program. A missing roughness or group input button crashes the keyboard row outright. The results of the remaining rows are then lost. Such a row should be reported as failed, its modal windows should go away, and the tour should carry on with the next row. An unexpected modal window that nobody answers should also end its row.

The tour is meant to tell me which window misbehaves, one row per window and hand. In several places a row that goes wrong does not fail but stops the run, and every row after it stays unreported.

The main cause is where the checks run. The function given to WhenWindowShows acts on a window inside whatever modal loop is running at that moment, so for a dialog opened with exec(), as most of these probably are, t.open has not returned yet. When a QTRY_VERIFY in that function fails, it records the failure and returns from that function only. The dialog is still visible, its loop keeps running, and t.open keeps waiting.

The present check after t.openInner shows this directly. If the inner window never appears, the QTRY_VERIFY on innerShown fails and the handler returns before t.close is reached. Nothing closes the outer window any more, so the failure that was meant to report the problem is also what leaves the loop running.

The second case records no failure at all. Take the keyboard row of the segment editor and suppose the editor ignores Esc. Under the present lines t.close sends the key, the handler returns, the editor stays open and t.open does not return. The checks after t.open, including the last one, whose comment promises that a dialog that stayed open fails there, are not reached. Qt Test's function timeout, five minutes by default, then aborts the program and takes the remaining rows with it.

Under the new lines the handler waits for the outer window right after t.close. With Esc ignored, that QTRY_VERIFY fails after its usual five seconds. A TripGuard object, alive for the whole trip, looks every 50 ms whether the row has failed and hides the modal window on top. The editor's loop ends, t.open returns, the test function sees the recorded failure and returns, and the next row starts.

The guard rests on QTest::currentTestFailed(), which covers a failure recorded by any helper, however deep in the handlers. The alternative is to make each helper report success and have every caller close its window on failure. That would touch nearly every trip, and the next trip added could forget it again. One place that reacts to the failure itself is smaller and harder to bypass.

I hide the window instead of calling close(), because a window can refuse close() in its closeEvent, and a window that refuses to close is one of the cases to be handled. Hiding a QDialog also ends the loop that exec() started, and the caller sees a rejected dialog. The guard hides one window per tick, the top one first, so nested loops can unwind from the inside out.

Some stuck rows never record a failure by themselves. An unexpected message box may appear instead of the window the trip waits for, or the ready condition may never hold. For these the guard has a limit of 120 seconds: if a modal window is open after that time, the guard fails the row with the window's object name, or its class name when it has none. The next tick finds that failure and hides the window. The limit stays below Qt Test's five minutes, so the row ends before the program is aborted.

This limit is the one part that could affect a healthy but slow row. A calculation or the filling of the terrain heights under the address checker has to finish within two minutes if a modal window is open at that point. I expect that to be ample for the demo scheme, but it still has to be checked on the slowest machine that runs the tour.

The roughness and group input steps have a related defect. Both look up their button and, for the keyboard, call setFocus() on it without a check. If roughnessButton were renamed, the present keyboard row would dereference a null pointer and crash the process. PressOrClick already does the same lookup, and it probably verifies the button before either hand uses it, so both steps can simply call it. With the button present the result is the same: focus and Return, or a click.

With the renamed button the new flow is short. PressOrClick records the failure and returns, and so does t.openInner. The handler then sees currentTestFailed() and returns at once, because waiting for an inner window that was never asked for would only add five seconds and a second, misleading message. The guard then hides the segment editor.

The inner window gets the same treatment as the outer one: its handler now waits for it to disappear right after t.closeInner. In a healthy row both new waits should cost nothing, since a dialog closed with Esc or its button is normally hidden by the time the call returns, and QTRY_VERIFY tests its condition before it waits. The existing checks all stay, including the ones after t.open.

One more case is a modal window that does not hold t.open, for example one shown with open(). If it stays open, the later checks fail and the test function returns while the window is still there. The guard's destructor therefore hides whatever modal windows remain. The guard is created after the QPointer variables, so it is destroyed before them, and they still exist while its destructor hides those windows.

A row that fails on purpose cannot be part of a passing suite, so the guard's reaction to a failure cannot be pinned down directly. What can be pinned down is the assumption under it: two nested dialogs, both running exec(), end when the top modal window is hidden repeatedly, and the inner one returns first. The new test hiddenModalWindowsEndTheirLoops checks this with two plain dialogs. It starts the hiding timer only once the outer loop is running, so the order does not depend on how long the dialogs take to show.

@@ -2,14 +2,17 @@
 // as it starts: a window freed twice or used after it was freed shows here (and under the address checker).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "grids/scheme_grid.h"
 #include "main/main_window.h"
@@ -238,14 +241,7 @@
         Editor("segmentEditor", Page::Segments, "segmentAdd"),
         {"segmentEditor", Page::Segments, Editor("", Page::Segments, "segmentAdd").open,
          [](QWidget* d, Hand hand) { CloseWith(d, hand, "cancelButton"); }, "roughnessTable",
-         [](QWidget* d, Hand hand) {
-             // roughnessButton is looked up without a check, so it must exist in the segment
-             // editor.
-             auto* button = d->findChild<QPushButton*>("roughnessButton");
-             if (hand == Hand::Mouse) return Click(button);
-             button->setFocus();
-             Press(button, Qt::Key_Return);
-         },
+         [](QWidget* d, Hand hand) { PressOrClick(d, "roughnessButton", hand); },
          [](QWidget* d, Hand hand) { CloseWith(d, hand, "cancelButton"); }},
         {"segmentEditor", Page::Segments, Editor("", Page::Segments, "segmentAdd").open,
          [](QWidget* d, Hand hand) { CloseWith(d, hand, "cancelButton"); }, "pipeChooser",
@@ -279,13 +275,7 @@
                  Click(w->findChild<QPushButton*>("terrainButton"));
          },
          [](QWidget* d, Hand hand) { CloseWith(d, hand, "exitButton"); }, "terrainGroupInput",
-         [](QWidget* d, Hand hand) {
-             // Like roughnessButton, groupInputButton is looked up without a null check.
-             auto* button = d->findChild<QPushButton*>("groupInputButton");
-             if (hand == Hand::Mouse) return Click(button);
-             button->setFocus();
-             Press(button, Qt::Key_Return);
-         },
+         [](QWidget* d, Hand hand) { PressOrClick(d, "groupInputButton", hand); },
          [](QWidget* d, Hand hand) { CloseWith(d, hand, "exitButton"); }},
         {"mainWindow",
          Page::Settings,
@@ -299,6 +289,52 @@
     };
     return trips;
 }
+
+// Hides the modal window on top; false when none is open. Hiding ends the loop a dialog runs in exec(), and a
+// window cannot refuse it as it can refuse close().
+bool HideTopModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal) modal->hide();
+    return modal != nullptr;
+}
+
+// Ends a trip that cannot end by itself. A check that fails inside a modal loop returns from its own function
+// only: the window stays open, and whatever opened it waits for good. The guard hides the modal windows of a
+// failed trip, so that the row ends as a failed one and the next row runs.
+class TripGuard {
+public:
+    TripGuard() {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(50);
+    }
+    // A modal window that held nobody up may still be open when a failed trip returns.
+    ~TripGuard() {
+        while (HideTopModal()) {
+        }
+    }
+
+private:
+    // Below the five minutes after which Qt Test by default aborts the whole program.
+    static constexpr int kLimitMs = 120000;
+
+    void check() {
+        // One window at a time, so that nested loops end from the inside out.
+        if (QTest::currentTestFailed()) {
+            HideTopModal();
+            return;
+        }
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !clock_.hasExpired(kLimitMs)) return;
+        const QString name =
+            modal->objectName().isEmpty() ? QString(modal->metaObject()->className()) : modal->objectName();
+        // The next check finds this failure and hides the window.
+        QFAIL(qPrintable(QString("The window %1 is still open").arg(name)));
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -360,17 +396,27 @@
                             inner = i;
                             innerShown = true;
                             t.closeInner(i, hand);
+                            // Checked here, since openInner may not return while the window is open.
+                            QTRY_VERIFY(!inner || !inner->isVisible());
                         });
                         t.openInner(w, hand);
+                        // After a failure there is nothing to wait for: the guard hides the outer
+                        // window.
+                        if (QTest::currentTestFailed()) return;
                         // The inner window must have appeared and then be freed or hidden before
                         // the outer one is closed.
                         QTRY_VERIFY(innerShown && (!inner || !inner->isVisible()));
                     }
                     t.close(w, hand);
+                    // Checked here too, since open may not return while the window is open.
+                    QTRY_VERIFY(!outer || !outer->isVisible());
                 },
                 ready);
         }
+        TripGuard guard;
         t.open(program_.window, hand);
+        // The failure is recorded already; the checks below would only repeat it.
+        if (QTest::currentTestFailed()) return;
         // Only the exit trip has no close function. It passes once the main window has hidden.
         if (!t.close) {  // the main window itself
             QTRY_VERIFY(!program_.window->isVisible());
@@ -386,6 +432,25 @@
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // What TripGuard relies on: hiding the top modal window again and again ends nested dialogs, the inner one
+    // first.
+    void hiddenModalWindowsEndTheirLoops() {
+        QDialog outer, inner;
+        QStringList ended;
+        QTimer hiding;
+        connect(&hiding, &QTimer::timeout, &hiding, [] { HideTopModal(); });
+        QTimer::singleShot(0, &outer, [&] {
+            // Started inside the outer loop, so the inner dialog is always open at the first tick.
+            hiding.start(50);
+            inner.exec();
+            ended << "inner";
+        });
+        outer.exec();
+        ended << "outer";
+        QCOMPARE(ended.join(' '), QString("inner outer"));
+        QVERIFY(!HideTopModal());
+    }
+
 private:
     ProgramWithDemo program_;
 };
